The rule for a valid player size, two whole numbers from 1 to 32767, is spelled out separately in three user messages, while the check itself takes its upper limit from a conversion that throws for a number such as 40000. Nothing ties the wording to the check, so a change to one can leave the other telling users something untrue. State the limits and the description of the form once, and have both the check and the messages use them. An oversized number should be refused without an exception. Accepted sizes and message texts must stay exactly as they are.

The range of a player size is currently expressed in two unrelated ways. The messages carry it as literal text, "WITH TWO WHOLE NUMBERS FROM 1 TO 32767", written out in malformedEntryMessage, in takenMessage and in firstMalformedLineMessage. The check in pixels has neither number: its lower bound is the comparison value > 0, and its upper bound is whatever Int16::fromText refuses. Both agree today, but only because somebody wrote them to agree.

That matters because the messages are the only explanation a user gets. The main controller shows malformedEntryMessage when a selection is refused and takenMessage when the first entry of a list was passed over, and the sizes dialog uses firstMalformedLineMessage to decide whether a text may be saved. If the accepted range ever moved, three sentences would have to follow it by hand, and a missed one would tell the user to type a number that the program then refuses.

The upper bound is also enforced in a roundabout way. For "40000", allDigits returns true, Int16::fromText throws an AppError for the value out of range, and the catch block swallows it so that the function falls through to std::nullopt. A number that is too large is an ordinary typing mistake in this input, not an exceptional state. The reader has to combine a comment in the try block, a comment in the catch block and the contract of another unit to learn what the limit is.

The separate digit check exists because Int16::fromText is more generous than a size may be: it accepts surrounding blanks and an optional sign. So the present code first walks the text to rule those out, and then hands it over to be read again. Once the characters are being walked anyway, computing the value in the same loop costs one line, and the comparison with the limit costs another.

I therefore want two constants, smallestPixels and largestPixels, at the top of the anonymous namespace, with pixels comparing against them directly. largestPixels comes from std::numeric_limits<qint16>::max(), which says why the number is what it is: the result is returned as a qint16. The wording is built from the same two constants in a small function, requiredForm, so that the digits in the messages are the digits the check uses.

The new loop refuses any character outside '0' to '9', multiplies the running value by ten, adds the digit and stops as soon as the value exceeds largestPixels. The early stop is also what makes a plain int sufficient. Before each step the value is at most 32767, so after it the value is at most 327679, however many digits the text has. Checking only after the loop would let a long run of digits overflow the int.

Take "40000" through the new loop: the value goes 4, 40, 400, 4000, 40000, and the last one is above 32767, so the function returns std::nullopt with no exception involved. The result is the same as today. For "32767" the value reaches 32767 after the fifth digit, which is not greater than the limit, so the text is accepted, while "32768" is refused at that same digit. "640" gives 640 under both versions.

The lower end needs a little care, because allDigits has an explicit test for an empty text and the new loop does not. An empty text never enters the loop, so the value stays 0, and 0 is below smallestPixels. It is refused by the same comparison that refuses "0" and "000". Leading zeros before a real number stay harmless: "0640" evaluates to 640, which is what a decimal conversion of those digits should give today as well.

I considered keeping Int16::fromText and only adding constants for the messages. That would leave the upper limit defined in two places again, with the catch block still standing between them. QString::toShort with its ok flag would avoid the exception, but it also accepts a sign, so a separate digit check would have to remain. With the loop doing the whole job, the include of platform/Int16.h has no further purpose here. The AppError include stays, because select throws that type for an index outside the list.

For the texts, malformedEntryMessage and takenMessage share their entire first sentence and differ only in which size they say is in use afterwards. A helper, refusal, takes the entry and that closing sentence, so each of the two functions is left with just the part that is its own. The message for the dialog starts differently, with "DATA NOT SAVED." and a line number, so it shares only the phrase from requiredForm. Forcing all three into one template would need more parameters than it saves text.

Entries are free text from the user, so they may contain a percent sign followed by a digit, and the order of substitution matters. The line message currently chains two arg calls with the line last, which is safe. With the form as a third value, a chained call after the line would replace a "%3" that the user had typed. I pass all values to one arg call instead, which fills the markers in a single pass and does not look inside the inserted texts. The line number becomes QString::number(i + 1) for that reason, since this overload takes strings.

The texts must come out letter for letter as before, because the tests compare them and users may already know them. For "640X360 Big", malformedEntryMessage gives THE PLAYER SIZE "640X360 Big" IS NOT OF THE FORM WIDTHxHEIGHT WITH TWO WHOLE NUMBERS FROM 1 TO 32767. THE PREVIOUS SIZE STAYS IN USE. In the new version the middle part comes from requiredForm and the last sentence from the caller of refusal. The full stop after the form sits in the templates, so the phrase can be used in the middle of either kind of message.

In takenMessage the branch for a selection of 0 or -1 stays, and it still names only the first entry. The other branch builds the sentence THE SIZE "%1" IS IN USE. with the selected entry and hands it to refusal as a finished string. Since refusal inserts it as a value, a percent marker inside either entry is left alone. No function signature that the rest of the program uses has to change, so callers carry on as they are.

Tests should pin the boundary on both numbers: 32767 accepted, 32768 and 40000 refused, 0 and an empty part refused, a leading zero accepted, and a sign refused. A number of several dozen digits is worth a case too, because it exercises the early stop. For the messages, I would compare all three complete texts against literals rather than against the constants, so that an accidental change of wording fails. One entry and one line containing "%2" and "%3" should show that the quoted text arrives unaltered.

@@ -2,40 +2,51 @@
  * Parses "WIDTHxHEIGHT" player-size entries and keeps the selection. setEntries rebuilds the list
  * and picks an entry through select. select takes a parsed size only when the entry is well
  * formed, and the message functions word the refusals. m_selected and m_size change together in
- * select; setEntries changes the index alone.
+ * select; setEntries changes the index alone. The limits of a size and the wording of its form are
+ * stated once, at the top of the anonymous namespace, so the check and the messages agree.
  */
 #include "appearance/PlayerSizes.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "platform/AppError.h"
-#include "platform/Int16.h"
 
 namespace {
 
-bool allDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+// The limits of a width or a height. The player's sizes are 16-bit, hence the upper one.
+constexpr int smallestPixels = 1;
+constexpr int largestPixels = std::numeric_limits<qint16>::max();
+
+// What an entry must look like, in the words that every message about a malformed one uses. It
+// continues a sentence, so the full stop is left to the message.
+QString requiredForm() {
+    return QStringLiteral("OF THE FORM WIDTHxHEIGHT WITH TWO WHOLE NUMBERS FROM %1 TO %2")
+        .arg(smallestPixels)
+        .arg(largestPixels);
+}
+
+// The message for a refused entry; `outcome` is the sentence that tells which size is in use.
+// All values go into one arg call, so a "%2" typed in an entry is shown as it is.
+QString refusal(const QString& entry, const QString& outcome) {
+    return QStringLiteral("THE PLAYER SIZE \"%1\" IS NOT %2. %3")
+        .arg(entry, requiredForm(), outcome);
 }
 
 // A positive 16-bit pixel count written as plain digits.
 std::optional<qint16> pixels(const QString& text) {
-    if (!allDigits(text))
-        return std::nullopt;
-    try {
-        // Zero passes the digit check but is refused below, and a value such as "40000" throws
-        // here, so both end as nothing.
-        const qint16 value = Int16::fromText(text);
-        if (value > 0)
-            return value;
-    } catch (const AppError&) {
-        // too large for the player's 16-bit sizes
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked after every digit, so a long row of digits cannot overflow `value`.
+        if (value > largestPixels)
+            return std::nullopt;
     }
+    // An empty text leaves 0 here and is refused like a written zero.
+    if (value >= smallestPixels)
+        return qint16(value);
     return std::nullopt;
 }
 
@@ -93,10 +104,7 @@
 }
 
 QString PlayerSizes::malformedEntryMessage(const QString& entry) {
-    return QStringLiteral(
-               "THE PLAYER SIZE \"%1\" IS NOT OF THE FORM WIDTHxHEIGHT WITH TWO WHOLE NUMBERS "
-               "FROM 1 TO 32767. THE PREVIOUS SIZE STAYS IN USE.")
-        .arg(entry);
+    return refusal(entry, QStringLiteral("THE PREVIOUS SIZE STAYS IN USE."));
 }
 
 QString PlayerSizes::takenMessage() const {
@@ -104,10 +112,8 @@
     // A selection of 0 or -1 means no later entry was taken, so only entry 0 is named.
     if (m_selected <= 0)
         return malformedEntryMessage(first);
-    return QStringLiteral(
-               "THE PLAYER SIZE \"%1\" IS NOT OF THE FORM WIDTHxHEIGHT WITH TWO WHOLE NUMBERS "
-               "FROM 1 TO 32767. THE SIZE \"%2\" IS IN USE.")
-        .arg(first, m_entries.value(m_selected));
+    const QString inUse = m_entries.value(m_selected);
+    return refusal(first, QStringLiteral("THE SIZE \"%1\" IS IN USE.").arg(inUse));
 }
 
 QString PlayerSizes::firstMalformedLineMessage(const QString& text) {
@@ -119,11 +125,9 @@
         const QString& line = lines[i];
         if (!line.isEmpty() && !parse(line))
             return QStringLiteral(
-                       "DATA NOT SAVED. LINE %1 (\"%2\") IS NOT A PLAYER SIZE OF THE FORM "
-                       "WIDTHxHEIGHT WITH TWO WHOLE NUMBERS FROM 1 TO 32767. PLEASE CORRECT IT AND "
-                       "SAVE AGAIN.")
-                .arg(i + 1)
-                .arg(line);
+                       "DATA NOT SAVED. LINE %1 (\"%2\") IS NOT A PLAYER SIZE %3. PLEASE CORRECT "
+                       "IT AND SAVE AGAIN.")
+                .arg(QString::number(i + 1), line, requiredForm());
     }
     return {};
 }
